The hostile-scene test for the log covers only the plainest forms of a link, a hard link and a folder at the log's name. It does not try a link to a FIFO that is being read, to a device, to a folder, to itself, through another link, by a relative target or into a missing folder. It also omits a folder that already holds a file, a hard link in the log's own folder and a file with three names. Add these scenes, and make every scene fail if a refused log leaves an extra file or changed bytes in either test folder, because a refusal must not write anywhere.

The test plants something at the log's name, lets a log write to it and then checks what is left. The scenes are rows of a table, and each row has a lambda that builds the scene, the expected reason and a flag saying whether the linked file exists. The checks after the write are shared by all the rows, so what the test proves depends on both the rows and those checks.

The first weakness is in the checks. For a row whose flag is false, the test only asks whether `m_scene.elsewhere` exists. That is one fixed path. A file created beside the log, or inside a folder standing at its name, is at some other path, and this check does not see it.

The `Folder` row shows this well. It makes an empty folder at the log's name and expects the reason "a folder". If a faulty log reported that reason and still put a file inside the folder, `::access` on `m_scene.elsewhere` would fail as expected and that check would pass.

The second weakness is in the rows. The `LinkToFifo` row makes a FIFO and a link to it, but its lambda opens no read end. A log that followed the link with a non-blocking open for writing would get an error from the system, because nobody reads the FIFO, so no byte could arrive. With a reader present such an open succeeds, and the byte lands in the FIFO. The existing read at the end of the test can detect exactly that, provided the row sets `readerFd`.

The link row that plants a file hands `symlink` the full path in `s.elsewhere`, which the test body sets in the other folder. Links planted in practice are often relative, and their target is then resolved from the folder that holds the link. I want one relative link to an existing file and one to a missing file, both with a target beside the log. Those rows have to point `s.elsewhere` at that neighbour so that the existing checks look in the right place. The lambda already gets the scene by reference, so it can do this without a new field.

The other link rows each target a different mistake. A link to itself and a link into a missing folder both produce a system error when followed, so they check that the log names the link and not some other failure. A link to a folder could be misreported as a folder. A link through a second link catches code that resolves one level and then trusts the result. A link to `/dev/null` can normally be made by any user, whereas the device row that uses `mknod` is marked as root only, so the device target also gets covered in ordinary runs.

For hard links I add one whose other name lies in the log's own folder, and one file with two other names, which makes a link count of three. The second row matters because a check written as "count equals two" would accept the file, although a regular file with any other name should be refused.

All these expectations follow from the contract in the log's header. It says that only a regular file with no other name is appended to, and that a folder, symbolic link or hard link is refused without writing through it. The reason texts are the ones that the present rows already expect for the same kinds of object. The log probably recognises a link before it looks at the target, since the `LinkToFifo` row expects "symbolic link" and not the text for a FIFO.

I leave out a socket at the log's name. The header does not mention sockets by name, so I cannot tell which reason is printed, and a guessed text could fail against a log that behaves correctly.

For the checks I considered giving each row its own list of paths to inspect. That would need a new column in every row and would still miss any path that nobody thought of. Comparing the complete contents of `m_folder` and `m_other` before and after the write needs nothing from the rows, and it covers the old rows as well. The helper `EntriesBelow` returns a map from path to a short description, so a failure prints the entry that appeared or changed.

The helper must not follow links, or it would walk into the linked folder twice and stumble on the link to itself. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `lstat`. Bytes are read only from regular files, because reading a FIFO could block and would also consume the byte that the last check looks for. For a link the helper records the target, so a change to the middle link of a chain is noticed too.

As a first example, suppose a faulty log refuses the `Folder` scene but leaves a file in that folder. Under the present lines the access check passes, because nothing exists at `m_scene.elsewhere`. Under the new lines the map for `m_folder` holds one entry before the write, "type 16384" for the folder, and two entries afterwards. The comparison fails and prints the extra path.

As a second example, take the relative link to an existing `Service.log`. The map holds the log's entry as "type 40960, target Service.log" and the neighbour as "type 32768" followed by its bytes. A log that appended through the link would change the second entry, and the existing byte comparison would also fail, since the row sets the flag to true. A correct log leaves both maps equal, so the row passes.

The maps are an addition to the existing checks and replace none of them. The inode comparison, the byte comparison and the FIFO read each still say something specific when they fail. The comment on `m_other` claims that "elsewhere" lives in another folder, which stops being true for the rows that move it, so it has to be corrected. The helper also needs `<filesystem>` and `<map>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -57,6 +59,11 @@
      "not a regular file", false},
     {"Folder", [](const TempFolder&, HostileScene& s) { return ::mkdir(s.log.c_str(), 0700) == 0; }, "a folder",
      false},
+    {"FolderWithAFile",
+     [](const TempFolder&, HostileScene& s) {
+         return ::mkdir(s.log.c_str(), 0700) == 0 && PlantFile(s.log + "/inside");
+     },
+     "a folder", false},
     {"LinkToAnotherFile",
      [](const TempFolder&, HostileScene& s) {
          return PlantFile(s.elsewhere) && ::symlink(s.elsewhere.c_str(), s.log.c_str()) == 0;
@@ -71,9 +78,67 @@
          return ::mkfifo(fifo.c_str(), 0600) == 0 && ::symlink(fifo.c_str(), s.log.c_str()) == 0;
      },
      "symbolic link", false},
+    {"LinkToFifoWithReader", // a write through the link would arrive
+     [](const TempFolder& f, HostileScene& s) {
+         const std::string fifo = f.File("fifo");
+         if (::mkfifo(fifo.c_str(), 0600) != 0 || ::symlink(fifo.c_str(), s.log.c_str()) != 0) return false;
+         s.readerFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         return s.readerFd >= 0;
+     },
+     "symbolic link", false},
+    {"LinkToDevice", // needs no root, unlike a device made under the log's name
+     [](const TempFolder&, HostileScene& s) { return ::symlink("/dev/null", s.log.c_str()) == 0; },
+     "symbolic link", false},
+    {"LinkToFolder",
+     [](const TempFolder& f, HostileScene& s) {
+         const std::string inner = f.File("inner");
+         return ::mkdir(inner.c_str(), 0700) == 0 && ::symlink(inner.c_str(), s.log.c_str()) == 0;
+     },
+     "symbolic link", false},
+    {"LinkToItself",
+     [](const TempFolder&, HostileScene& s) { return ::symlink(s.log.c_str(), s.log.c_str()) == 0; },
+     "symbolic link", false},
+    {"LinkToLink",
+     [](const TempFolder& f, HostileScene& s) {
+         const std::string middle = f.File("middle");
+         return PlantFile(s.elsewhere) && ::symlink(s.elsewhere.c_str(), middle.c_str()) == 0 &&
+                ::symlink(middle.c_str(), s.log.c_str()) == 0;
+     },
+     "symbolic link", true},
+    {"LinkIntoMissingFolder",
+     [](const TempFolder&, HostileScene& s) {
+         s.elsewhere += "/Service.log";
+         return ::symlink(s.elsewhere.c_str(), s.log.c_str()) == 0;
+     },
+     "symbolic link", false},
+    {"RelativeLinkToNeighbour",
+     [](const TempFolder& f, HostileScene& s) {
+         s.elsewhere = f.File("Service.log");
+         return PlantFile(s.elsewhere) && ::symlink("Service.log", s.log.c_str()) == 0;
+     },
+     "symbolic link", true},
+    {"RelativeDanglingLink",
+     [](const TempFolder& f, HostileScene& s) {
+         s.elsewhere = f.File("Service.log");
+         return ::symlink("Service.log", s.log.c_str()) == 0;
+     },
+     "symbolic link", false},
     {"HardLinkToAnotherFile",
      [](const TempFolder&, HostileScene& s) {
          return PlantFile(s.elsewhere) && ::link(s.elsewhere.c_str(), s.log.c_str()) == 0;
+     },
+     "hard link", true},
+    {"HardLinkToNeighbour",
+     [](const TempFolder& f, HostileScene& s) {
+         s.elsewhere = f.File("Service.log");
+         return PlantFile(s.elsewhere) && ::link(s.elsewhere.c_str(), s.log.c_str()) == 0;
+     },
+     "hard link", true},
+    {"HardLinkWithTwoOtherNames",
+     [](const TempFolder& f, HostileScene& s) {
+         const std::string third = f.File("third");
+         return PlantFile(s.elsewhere) && ::link(s.elsewhere.c_str(), third.c_str()) == 0 &&
+                ::link(s.elsewhere.c_str(), s.log.c_str()) == 0;
      },
      "hard link", true},
     {"CharacterDevice", // the null device, made under the log's name (root only)
@@ -89,9 +154,29 @@
     }
 
     TempFolder m_folder;
-    TempFolder m_other; // "elsewhere" lives in another folder
+    TempFolder m_other; // "elsewhere" lives in another folder, unless a row moves it
     HostileScene m_scene;
 };
+
+/// Everything below `folder`, links not followed: the path of each entry with
+/// its file type and the bytes of a regular file or the target of a link.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string& state = entries[path];
+        state = "type " + std::to_string(st.st_mode & S_IFMT);
+        if (S_ISREG(st.st_mode)) state += ", bytes " + ReadFileBytes(path);
+        if (S_ISLNK(st.st_mode)) state += ", target " + std::filesystem::read_symlink(path).string();
+    }
+    return entries;
+}
 
 /// Writes one line through a new log on `path` and gives what the standard
 /// error stream received. A write still blocked after 5 s of real time fails
@@ -121,6 +206,8 @@
     if (!GetParam().make(m_folder, m_scene)) GTEST_SKIP() << "this machine cannot make the scene (not root?)";
     struct stat before {};
     ASSERT_EQ(::lstat(m_scene.log.c_str(), &before), 0);
+    const auto folderBefore = EntriesBelow(m_folder.Path());
+    const auto otherBefore = EntriesBelow(m_other.Path());
 
     const std::string errors = WriteOneLine(m_scene.log);
 
@@ -139,6 +226,10 @@
     } else {
         EXPECT_NE(::access(m_scene.elsewhere.c_str(), F_OK), 0) << "created through the link";
     }
+    // Both folders hold the same entries with the same bytes: no file came up
+    // beside the log, in a folder at its name or in one that a link points to.
+    EXPECT_EQ(EntriesBelow(m_folder.Path()), folderBefore);
+    EXPECT_EQ(EntriesBelow(m_other.Path()), otherBefore);
     // Nothing went into a FIFO the test was reading.
     if (m_scene.readerFd >= 0) {
         char byte = 0;
